Text on the clipboard cannot be put into an item grid cell, so part numbers and descriptions copied from elsewhere must be retyped. Let the user paste into the current cell, with the platform's paste key or from a right-click menu. Pasted text should behave as if typed: line breaks stay line breaks except at the end, where they are dropped, tabs become spaces, and other non-printing characters are left out. Text too long for the column should stop at the limit with a single notice. Right-clicking the Item column should no longer write the row number.

The grid takes characters one key at a time. Near the end of the key handler, a key is typed only if Ctrl is not held, its text is exactly one character and that character is printable. Ctrl+V fails the first condition, and Shift+Insert most likely fails the second because it carries no text. Neither has a branch of its own, so clipboard text has no way into a cell, although part numbers and serial numbers are what people tend to copy from another document.

The model already has the right entry point. `type` accepts a printable character, `\b` for Backspace or `\n` for a line break, and it owns the column limits, the typing flag and the extra row height. I therefore want a paste to be a series of `type` calls. Whether the first character replaces or extends what the cell holds is then decided by the model, exactly as it is for a key press.

The alternative is to build a whole `ItemLine` and hand it to `setLine` or `offerLine`. That would make the view choose between replacing and appending, and the typing flag that probably governs this choice belongs to the model. `offerLine` also refuses an overlong value outright and is meant for defaults that the program fills in. Going through `type` keeps the view in its present role of turning input into model operations.

Clipboard text cannot go to `type` raw, because it may contain characters that mean something else there. A stray `\b` would act as Backspace and remove a character instead of being ignored. `typeableText` therefore passes on only printable characters and line breaks. Windows line endings become a single `\n`, and a lone `\r` or a Unicode line or paragraph separator also becomes `\n`. A tab becomes a space, so that the words on either side of it do not run together.

Trailing line breaks need their own rule. A cell copied from a spreadsheet usually arrives with one at the end, and the model makes a row taller by `kLineBreakTwips` for each line break typed. Without trimming, pasting a plain part number would leave an invisible break in the value and a taller row. I drop breaks only at the end, since those inside the text are probably intended, for instance in a description of several lines.

Take a clipboard holding `AB-1\r\n`. Under the present condition Ctrl+V types nothing. With the new branch, `typeableText` returns `AB-1` and the model receives four `type` calls. For `ABC\bD\tE\n` the result is `ABCD E`, so the model receives six calls: the backspace is gone, the tab is a space and the final break is dropped.

Length needs care as well. The model emits `typedPastLimit` for a key past the column's limit and leaves the cell as it was. If a long paste ran on regardless, the signal would fire once for each surplus character, and whatever reports it to the user would probably do so each time. `pasteClipboard` therefore listens to that signal while it types and stops at the first refusal. If the model refuses the fifth character of an eight-character text, it gets five calls, the first four characters stay and the signal is emitted once.

I considered comparing the text's length with `ItemGridModel::limit` beforehand, but the view does not know whether typing will replace or extend the cell's content, so the comparison could be wrong. Listening to the signal relies on the model's own verdict. The connection uses the model as its context object, so the lambda runs directly during `type`, provided the model is used on its own thread, as a view's model should be. It is disconnected before the local flag goes out of scope.

For the key I use `event->matches(QKeySequence::Paste)` rather than testing for V with Ctrl, so that the platform's own bindings apply. The branch stands before the test for printing characters and returns once the paste is done. The comment below it says that Ctrl+letter keeps its usual meaning, which is no longer the full story once Ctrl+V is taken, so it has to say that it speaks of the remaining keys.

Some users look for Paste under the right mouse button. The class declares no context menu handler and its header stays as it is, so the constructor gives the view a `QAction` and sets `Qt::ActionsContextMenu`. Qt then builds the menu from the view's actions. The action calls the same `pasteClipboard` as the key, so the two routes cannot drift apart. With no text on the clipboard the loop has nothing to type, and the cell stays as it is.

The menu exposes a conflict in `mousePressEvent`. Today a press of any button on a valid cell calls `clickItemColumn`, which writes the row number in the Item column. Someone who right-clicks there to paste would first get the number and then the pasted text on top of it. I exclude the right button from that call. The base class still handles the press first, so the cell under the pointer is already current when the menu opens and the paste lands where the user clicked.

A test should put text on the clipboard, send the paste key and compare the current line with the expected value, covering a trailing line break, an inner one, a tab and a control character. A signal spy on `typedPastLimit` should count exactly one emission for an overlong text. Triggering the view's Paste action should give the same cell content as the key. Finally, a right press in the Item column should leave an empty item empty, while a left press still writes the number.

@@ -2,13 +2,17 @@
  * A fixed-size table view that leaves cell content and editing to ItemGridModel. Keys become model
  * calls such as type, enter, addRow and tabStep, and the view follows the model's current-cell and
  * reset signals. Each move of the view's current cell is passed to the model together with
- * newForm's answer. The grid's height fits its first kGridRows rows as they grow.
+ * newForm's answer. The grid's height fits its first kGridRows rows as they grow. Text pasted by
+ * key or from the context menu is typed into the current cell, one character after the other.
  */
 #include "ItemGrid.h"
 #include "ScreenTwips.h"
 
 #include "ItemGridModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QKeyEvent>
@@ -19,6 +23,45 @@
 // Column widths in twips, one per model column; they are converted to pixels, and their sum sets
 // the grid's fixed width.
 constexpr int kColumnTwips[ItemGridModel::kColumns] = {735, 2630, 2320, 850, 2345, 1930};
+
+// Clipboard text reduced to what can be typed into a cell: printing characters and line breaks.
+// Every kind of line break becomes '\n' and a tab becomes a space; other control characters are
+// left out, so that a '\b' in the text does not act as Backspace.
+QString typeableText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString typeable;
+    typeable.reserve(text.size());
+    for (const QChar c : std::as_const(text)) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            typeable += QLatin1Char('\n');
+        else if (c == QLatin1Char('\t'))
+            typeable += QLatin1Char(' ');
+        else if (c.isPrint())
+            typeable += c;
+    }
+    // A copied spreadsheet cell ends in a line break, which would only make the row taller.
+    while (typeable.endsWith(QLatin1Char('\n')))
+        typeable.chop(1);
+    return typeable;
+}
+
+// Types the clipboard's text into the model's current cell. The first character past the column's
+// limit ends it, so the limit is reported once and not for each character left over.
+void pasteClipboard(ItemGridModel *model)
+{
+    const QString text = typeableText(QGuiApplication::clipboard()->text());
+    bool full = false;
+    const QMetaObject::Connection limitWatch =
+        QObject::connect(model, &ItemGridModel::typedPastLimit, model, [&full] { full = true; });
+    for (const QChar c : text) {
+        model->type(c);
+        if (full)
+            break;
+    }
+    QObject::disconnect(limitWatch);
+}
 } // namespace
 
 ItemGrid::ItemGrid(ItemGridModel *model, std::function<bool()> newForm, QWidget *parent)
@@ -50,6 +93,12 @@
     connect(model, &ItemGridModel::currentCellChanged, this, &ItemGrid::followModel);
     connect(model, &ItemGridModel::rowHeightChanged, this, &ItemGrid::applyRowHeight);
     connect(model, &QAbstractItemModel::modelReset, this, [this] { followModel(m_model->currentRow(), m_model->currentColumn()); });
+
+    // The context menu is made of the view's actions.
+    auto *pasteAction = new QAction(tr("Paste"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] { pasteClipboard(m_model); });
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ItemGrid::applyRowHeight(int row)
@@ -126,9 +175,14 @@
         m_model->deleteInItemColumn();
         return;
     }
+    // The platform's paste keys, Ctrl+V among them on most.
+    if (event->matches(QKeySequence::Paste)) {
+        pasteClipboard(m_model);
+        return;
+    }
     const QString text = event->text();
-    // Only printing characters are typed; Escape, Tab, Ctrl+letter and the
-    // arrows keep their usual meaning.
+    // Of the remaining keys only printing characters are typed; Escape, any
+    // other Ctrl+letter and the arrows keep their usual meaning.
     if (!ctrl && text.size() == 1 && text[0].isPrint()) {
         m_model->type(text[0]);
         return;
@@ -140,8 +194,9 @@
 {
     QTableView::mousePressEvent(event);
     // The model hears of a click only when it lands on a cell, after the base class has moved the
-    // current index.
-    if (indexAt(event->position().toPoint()).isValid())
+    // current index. A right click opens the context menu and must not write the row number into
+    // the cell that is about to be pasted into.
+    if (event->button() != Qt::RightButton && indexAt(event->position().toPoint()).isValid())
         m_model->clickItemColumn();
 }
 
